The header promises that an emptying chunk sets the engine's length for a slot to 0, so the old audio stops playing, but our sampler upload tests never check it. They only note that an empty slot sends nothing, which hides that emptying needs a chunk of its own. Please cover emptying a slot: slot data made from no audio, the contents of the emptying chunk, its effect on its own slot and on neighbouring slots, a shorter upload afterwards, and its order and frame budget in the queue. A regression here would leave removed samples audible. Tests only, with no existing check weakened.

The model side can clear a slot, and the engine has to follow. The chunk header provides make_emptying_chunk for this. It returns a chunk with the slot set, no samples and a total_len of 0, and its comment promises that the engine's length for that slot becomes 0. No test exercises that promise today, although a failure would be audible: a sample that the user has removed would go on playing.

The nearest existing check is EXPECT_EQ(upload_chunk_count(0), 0u), with the remark that an empty slot sends nothing. The number is right, because the formula rounds 0 up to 0 chunks. The remark is misleading, though. It suggests that nothing needs to be sent when a slot becomes empty, whereas an engine that receives nothing keeps the old length. I keep the check and reword the comment so that it points to the separate chunk.

An example shows the gap. Take a slot filled with 130 samples, which makes three chunks and leaves a length of 130. If the slot is then emptied on the model side, cutting its audio gives 0 chunks, so pushing the result changes nothing and the engine still reports 130. Only the emptying chunk, with its total_len of 0, brings the length to 0. The present checks would pass even if apply_upload_chunk ignored a chunk whose len is 0, because they never pass it one.

I follow the slot through the whole path instead of writing one check at the end. The first step is SampleSlotData::from_samples with an empty vector. It should keep the given name, hold no samples, have an all-zero overview and yield no chunks to cut. This is the state that makes the emptying chunk necessary, so it is worth pinning down next to the test of a slot that has audio.

The second step is the chunk itself. For all 16 slots I check that the slot number is carried through, that len, offset and total_len are 0, and that the samples array is all zeros. A loop over the slots costs nothing here, and it would catch a builder that hard-codes or mixes up the number. These expectations follow from the builder, which default-constructs the chunk and sets only slot.

The third step is applying the chunk to the pool. I fill slots 4, 5 and 6 with the same 130 samples and empty slot 5. Its length must be 0, while slots 4 and 6 must still hold all 130 values. Filling the neighbours matters, because in a fresh pool their lengths would be 0 anyway and a chunk that cleared too much would go unnoticed.

Two small edge cases fit in the same test. Emptying slot 5 a second time must leave its length at 0, since a user can clear a slot that is already clear. A chunk for slot number 22 must empty slot 6, because the pool takes the slot number AND 15. The existing wrapping case uses a chunk that carries audio, so it says nothing about one without audio.

The next case is reuse. After 130 samples and an emptying chunk, an upload of 70 samples goes into the same slot. It is cut into two chunks, and the second has offset 64 and len 6. The slot must then report 70 and return the new values. The two ramps use scales 0.001 and 0.002, so every index but 0 differs between them, and a leftover old value below 70 would show up.

I deliberately do not check what sample returns beyond the valid length after emptying. The header says that sample reads a word whatever the valid length says, and the promise about emptying concerns only the length. The old values are probably still in memory, since clearing up to 192000 words on the audio thread would be wasteful. A test that demanded either outcome would fix an implementation detail that nobody has promised.

The queue needs its own cases, because that is how the engine meets these chunks. With exactly 64 audio chunks for slot 3, which is 4096 samples, and an emptying chunk behind them, the first drain must apply 64 chunks and leave the slot holding all 4096 samples. The second drain must apply 1 chunk and bring the length to 0, and the third must find nothing. This shows that an emptying chunk counts toward the frame's limit like any other and does not overtake the audio in front of it.

The other queue case puts everything into one frame. Slot 7 gets 130 samples, an emptying chunk and then 70 samples, which is 3 + 1 + 2 chunks. Slot 8 gets 130 samples and an emptying chunk, which is 3 + 1. One drain must report 10, slot 7 must hold the 70 new samples, and slot 8 must have length 0. If emptying were applied late, slot 7 would end at 0. If it were applied early or skipped, slot 8 would end at 130.

Several of these cases upload whole slots, so I want small helpers for applying an upload, queueing one and comparing a slot with its expected audio. The existing drain test has the same queueing loop, and it can use the helper too. The condition stays as strict: the helper returns false at the first chunk that the ring refuses, and the test asserts on that result. The counts, values and allocation check in that test stay as they are.

I do not arm the allocation counter in the new queue tests. The counter is left out of sanitizer builds, and a test that needs it is skipped there. The ordering and budget checks are useful in those builds as well, so they should not depend on it. The existing drain test already measures allocations in drain_upload_chunks, and emptying chunks go through that same function.

The helpers take the slot as std::uint8_t, so I include the standard headers for the fixed-width and size types directly instead of relying on the sampler headers. The description at the top of the test file should also mention emptying. Nothing in the program itself changes. All the expectations come from the documented behaviour of the chunk builder, the pool and the drain, so they should hold for the code as it stands.

@@ -1,4 +1,4 @@
-// Waveform overviews, cutting a slot into upload chunks, and applying chunks to the engine's pool.
+// Waveform overviews, cutting a slot into upload chunks, emptying a slot, and applying chunks to the engine's pool.
 #include "sampler/preallocated_sample_pool.hpp"
 #include "sampler/sample_slot_data.hpp"
 #include "sampler/sample_upload_chunk.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,32 @@
         samples[i] = (i % 2 == 0 ? -1.0f : 1.0f) * scale * static_cast<float>(i);
     }
     return samples;
+}
+
+// Applies a whole upload to the pool, chunk by chunk and in order.
+void apply_upload(PreallocatedSamplePool& pool, std::uint8_t slot, const std::vector<float>& samples) {
+    for (std::size_t k = 0; k < upload_chunk_count(samples.size()); ++k) {
+        apply_upload_chunk(pool, make_upload_chunk(slot, samples, k));
+    }
+}
+
+// Queues a whole upload in order; false as soon as the ring refuses a chunk.
+bool push_upload(ring::RingProducer<SampleUploadChunk>& producer, std::uint8_t slot,
+                 const std::vector<float>& samples) {
+    for (std::size_t k = 0; k < upload_chunk_count(samples.size()); ++k) {
+        if (!producer.push(make_upload_chunk(slot, samples, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot's valid length and every valid sample match `samples`; words past the length are not looked at.
+void expect_slot_holds(const PreallocatedSamplePool& pool, std::size_t slot, const std::vector<float>& samples) {
+    ASSERT_EQ(pool.length(slot), samples.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(pool.sample(slot, i), samples[i]) << "slot " << slot << ", sample " << i;
+    }
 }
 
 // With fewer samples than the 128 bins, each sample gets a bin of its own and the bins from 100 on
@@ -85,6 +113,14 @@
     // This checks only that the slot's peaks agree with its audio; the WaveformPeaks tests check
     // the values themselves.
     EXPECT_EQ(slot.peaks, compute_waveform_peaks(slot.samples));
+}
+
+TEST(SampleSlotData, FromNoSamplesIsSilentAndHasNothingToCut) {
+    const auto slot = SampleSlotData::from_samples("kick.wav", "samples/kick.wav", {});
+    EXPECT_EQ(slot.name, "kick.wav");
+    EXPECT_TRUE(slot.samples.empty());
+    EXPECT_EQ(slot.peaks, WaveformPeaks{});
+    EXPECT_EQ(upload_chunk_count(slot.samples.size()), 0u);
 }
 
 TEST(SampleUploadChunk, CutsIntoPiecesOf64WithTotalLength) {
@@ -104,7 +140,21 @@
             EXPECT_EQ(chunk.samples[i], expected);
         }
     }
-    EXPECT_EQ(upload_chunk_count(0), 0u);  // an empty slot sends nothing
+    // No audio, so nothing to cut; emptying the engine's slot takes the separate emptying chunk.
+    EXPECT_EQ(upload_chunk_count(0), 0u);
+}
+
+TEST(SampleUploadChunk, EmptyingChunkNamesItsSlotAndCarriesNoAudio) {
+    for (std::size_t slot = 0; slot < NUM_SAMPLE_SLOTS; ++slot) {
+        const auto chunk = make_emptying_chunk(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(chunk.slot, slot);
+        EXPECT_EQ(chunk.len, 0);
+        EXPECT_EQ(chunk.offset, 0u);
+        EXPECT_EQ(chunk.total_len, 0u);
+        for (float value : chunk.samples) {
+            EXPECT_EQ(value, 0.0f);
+        }
+    }
 }
 
 TEST(PreallocatedSamplePool, StartsZeroAndAppliesChunks) {
@@ -153,14 +203,45 @@
     EXPECT_EQ(pool.length(4), 123u);  // the length is set even when no sample fits
 }
 
+TEST(PreallocatedSamplePool, EmptyingChunkZeroesTheLengthOfItsSlotAlone) {
+    PreallocatedSamplePool pool;
+    const auto samples = ramp(130, 0.001f);
+    // The neighbours are filled too: in a fresh pool their lengths would be 0 anyway.
+    apply_upload(pool, 4, samples);
+    apply_upload(pool, 5, samples);
+    apply_upload(pool, 6, samples);
+
+    apply_upload_chunk(pool, make_emptying_chunk(5));
+    EXPECT_EQ(pool.length(5), 0u);
+    expect_slot_holds(pool, 4, samples);
+    expect_slot_holds(pool, 6, samples);
+
+    apply_upload_chunk(pool, make_emptying_chunk(5));  // already empty
+    EXPECT_EQ(pool.length(5), 0u);
+
+    apply_upload_chunk(pool, make_emptying_chunk(22));  // lands in slot 6
+    EXPECT_EQ(pool.length(6), 0u);
+    expect_slot_holds(pool, 4, samples);
+}
+
+TEST(PreallocatedSamplePool, EmptiedSlotTakesAShorterUpload) {
+    PreallocatedSamplePool pool;
+    // The scales differ, so an old value left below the new length shows up.
+    apply_upload(pool, 5, ramp(130, 0.001f));
+    EXPECT_EQ(pool.length(5), 130u);
+    apply_upload_chunk(pool, make_emptying_chunk(5));
+    EXPECT_EQ(pool.length(5), 0u);
+    const auto shorter = ramp(70, 0.002f);
+    apply_upload(pool, 5, shorter);
+    expect_slot_holds(pool, 5, shorter);
+}
+
 TEST(PreallocatedSamplePool, DrainAppliesAtMost64ChunksPerFrameWithoutAllocating) {
     QM_SKIP_WITHOUT_ALLOCATION_COUNTER();
     // All 100 chunks are pushed before the first drain, so the ring has to hold them all at once.
     auto [producer, consumer] = ring::make_spsc_ring<SampleUploadChunk>(UPLOAD_RING_CAPACITY);
     const auto samples = ramp(100 * 64, 0.0001f);
-    for (std::size_t k = 0; k < upload_chunk_count(samples.size()); ++k) {
-        ASSERT_TRUE(producer.push(make_upload_chunk(3, samples, k)));
-    }
+    ASSERT_TRUE(push_upload(producer, 3, samples));
     PreallocatedSamplePool pool;
     // Created after the pool, the ring and the samples, so that the count covers the drains and
     // not the setup.
@@ -180,5 +261,35 @@
     EXPECT_EQ(pool.length(3), samples.size());
 }
 
+TEST(PreallocatedSamplePool, EmptyingChunkBehindAFullFrameWaitsForTheNextOne) {
+    auto [producer, consumer] = ring::make_spsc_ring<SampleUploadChunk>(UPLOAD_RING_CAPACITY);
+    const auto samples = ramp(64 * 64, 0.0001f);  // 64 chunks, all that one frame applies
+    ASSERT_TRUE(push_upload(producer, 3, samples));
+    ASSERT_TRUE(producer.push(make_emptying_chunk(3)));
+    PreallocatedSamplePool pool;
+    EXPECT_EQ(drain_upload_chunks(consumer, pool), 64u);
+    expect_slot_holds(pool, 3, samples);
+    EXPECT_EQ(drain_upload_chunks(consumer, pool), 1u);
+    EXPECT_EQ(pool.length(3), 0u);
+    EXPECT_EQ(drain_upload_chunks(consumer, pool), 0u);
+}
+
+TEST(PreallocatedSamplePool, UploadsAndEmptyingChunksInOneFrameApplyInOrder) {
+    auto [producer, consumer] = ring::make_spsc_ring<SampleUploadChunk>(UPLOAD_RING_CAPACITY);
+    const auto before = ramp(130, 0.001f);  // 3 chunks
+    const auto after = ramp(70, 0.002f);    // 2 chunks
+    // Slot 7 is emptied and refilled, so emptying it late would lose the new audio.
+    ASSERT_TRUE(push_upload(producer, 7, before));
+    ASSERT_TRUE(producer.push(make_emptying_chunk(7)));
+    ASSERT_TRUE(push_upload(producer, 7, after));
+    // Slot 8 stays empty, so emptying it early or not at all would leave the old length of 130.
+    ASSERT_TRUE(push_upload(producer, 8, before));
+    ASSERT_TRUE(producer.push(make_emptying_chunk(8)));
+    PreallocatedSamplePool pool;
+    EXPECT_EQ(drain_upload_chunks(consumer, pool), 10u);
+    expect_slot_holds(pool, 7, after);
+    EXPECT_EQ(pool.length(8), 0u);
+}
+
 }  // namespace
 }  // namespace quillmoth::sampler
